The 4Kn enumeration test has an extended chain of just one boot record, so a link between records is never followed on such a disk. Cover a longer chain there, so that link offsets counted in the wrong sector unit or from the wrong base make the test fail.

In the 4Kn test, the extended boot record at the disk's sector 1300 holds a single FAT16 entry and no link. The expected places are therefore one primary and one logical, at 256 and 1301 of the disk's sectors. That pins the scaling of an entry's own start and size, but says nothing about the offset that leads from one extended record to the next. Code that scaled the partition entries and left a link offset in 512-byte sectors would still pass.

I make the chain three records long, because two are not enough. The first record lies at the extended base, so its link gives the same place whether it is counted from the base or from the record holding it. Only a link in the second record tells these two readings apart. I extend this test rather than the table-driven cases, because `BuildDisk` takes its positions in 512-byte sectors and `DiskShape` has no field for the logical sector size. Here the sector size is already set, probably just above, and `Sector()` is already called with scaled positions.

The first link has offset 200, so the second record belongs at 1300 + 200 = 1500, which is 12000 in 512-byte sectors. An unscaled offset would lead to 10400 + 200 = 10600 instead, where the test writes no record. The second link has offset 400 and leads to 1300 + 400 = 1700. Counted from the second record, it would lead to 1900, where there is no record either. In both wrong readings a partition goes missing from `places`.

The new logicals start 2 and 3 sectors into their records, so they are expected at 1502 and 1703 of the disk's sectors, which are 12016 and 13624 of ours. Their sizes of 50 and 20 become 400 and 160. The two existing places stay first in the list. The disk size still sums only the two primary entries, so the longer chain must not change it. I expect the enumeration to satisfy this as it stands, since `LogicalSectorSize` is documented as the unit a 4Kn disk's tables count in, but the test still has to be run.

@@ -412,8 +412,20 @@
   disk->Sector(0)[511] = 0xAA;
   std::uint8_t *chain = disk->Sector(1300 * 8);
   testing::WriteEntry(chain, 0, {kFat16, 1, 100});
+  testing::WriteEntry(chain, 1, {kExtended, 200, 100});
   chain[510] = 0x55;
   chain[511] = 0xAA;
+  // Both links count from the extended base: 1300 + 200 = 1500 and 1300 + 400 = 1700. The second
+  // one would lead to 1900 if it were counted from its own record.
+  std::uint8_t *second = disk->Sector(1500 * 8);
+  testing::WriteEntry(second, 0, {kNtfs, 2, 50});
+  testing::WriteEntry(second, 1, {kExtended, 400, 100});
+  second[510] = 0x55;
+  second[511] = 0xAA;
+  std::uint8_t *third = disk->Sector(1700 * 8);
+  testing::WriteEntry(third, 0, {kLinux, 3, 20});
+  third[510] = 0x55;
+  third[511] = 0xAA;
   const FakeOpener opener({disk});
   PhysicalDrives drives(opener.Paths(), opener);
   const EnumerationResult result = EnumerateDrives(drives);
@@ -423,8 +435,10 @@
     if (item.descriptor && item.descriptor->type == DescriptorType::kPartition)
       places.emplace_back(item.descriptor->ntRelativeSectors, item.descriptor->numSectors);
   // FAT32 at 256 of the disk's sectors is 2048 of ours and 1024 is 8192. The logical at 1300 + 1 =
-  // 1301 is 10408, and its 100 sectors are 800.
-  EXPECT_EQ(places, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{256 * 8, 1024 * 8}, {1301 * 8, 100 * 8}}));
+  // 1301 is 10408, and its 100 sectors are 800. The linked records' logicals lie at 1500 + 2 = 1502
+  // and 1700 + 3 = 1703, which are 12016 and 13624.
+  EXPECT_EQ(places, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                        {256 * 8, 1024 * 8}, {1301 * 8, 100 * 8}, {1502 * 8, 50 * 8}, {1703 * 8, 20 * 8}}));
   const TreeItem *first = result.tree.FindByText("Hard Disk 1");
   ASSERT_NE(first, nullptr);
   // The disk size sums the two primary entries: (1024 + 600) x 8 = 12992.
